When a `urc` order has both an unknown place and a third word that is not a valid count, the refusal talks only about the count. For example, `urc at before echo`, typed with a blank instead of a hyphen, is answered with the range for `every`. The refusal should name the accepted places in that case, so that a test author corrects the right word first.

The `urc` lambda judges its words in the wrong order. When there is a third word, it first runs `ParseInt` on `a.words[2]` and returns "every takes 1 to " plus `kMaxEvery` if that fails. Only afterwards does it walk `kPlaces` to see whether `a.words[1]` is a known place. An unknown place is therefore mentioned only if the count happens to be absent or valid.

The likely mistakes run straight into this. With `urc at before echo` the words are `at`, `before` and `echo`. Today `echo` fails `ParseInt`, so the answer is an error about `every`, although the author never meant to give a count and the real fault is the missing hyphen in `before-echo`. Swapped arguments, as in `urc at 5 between`, give the same misleading answer. With the place judged first, both orders are answered with "urc takes off, between, inside, after or before-echo" after the error prefix, which points at the second word.

Simply moving the existing loop above the count check does not work, because the loop also calls `SetUrcs` as soon as it finds a match. The port would then change before the count is known to be good, and a refused order has to leave the port as it was. The lookup and the call have to be separated. I put the lookup into a small helper, `ParseUrcPlace`, which has the same shape as `ParseInt`: it returns a bool and fills an out parameter. The word table moves into it unchanged. The lambda then reads as two checks followed by one call to `SetUrcs`. I could instead keep the loop in the lambda and have it remember a pointer to the matching entry, but that leaves the table and the search in the middle of the checks and makes their order harder to see.

The other outcomes stay as they are. A known place with a bad count, such as `urc at between 0`, still gets the message about `every`, and `off` with a count of 0 is still refused, as the comment above the count check says. An unknown place without a count, or with a good one, already gets the list of places and keeps that text. A valid order reaches `SetUrcs` with the same place and count as before, and `every` remains 1 when no third word is given. Both message texts are unchanged; the only difference a client can notice is which of them it receives when both words are wrong.

A test should send `urc at before echo` and `urc at 5 between` and expect the list of places for each. It should also send `urc at between 0` and `urc at off 0` and expect the range for `every`, so that the count check is not lost. One more case is worth having: order a valid place, send a refused `urc` order, and check that the earlier habit still holds.

@@ -19,6 +19,24 @@
 constexpr int kMaxPieceBytes = 64;
 constexpr int kMaxSeed = 1 << 30;
 
+// Puts the place that a word of the urc order names into out; false when it names none.
+bool ParseUrcPlace(const std::string& word, ReplyHabits::UrcPlace& out) {
+  static const struct {
+    const char* word;
+    ReplyHabits::UrcPlace place;
+  } kPlaces[] = {{"off", ReplyHabits::UrcPlace::kOff},
+                 {"between", ReplyHabits::UrcPlace::kBetween},
+                 {"inside", ReplyHabits::UrcPlace::kInside},
+                 {"after", ReplyHabits::UrcPlace::kAfter},
+                 {"before-echo", ReplyHabits::UrcPlace::kBeforeEcho}};
+  for (const auto& entry : kPlaces) {
+    if (word != entry.word) continue;
+    out = entry.place;
+    return true;
+  }
+  return false;
+}
+
 // Runs fn on the named port's habits; fn returns an empty text or why not.
 template <typename Fn>
 void WithHabits(Simulator& s, const OrderArgs& a, bool wordsOk, const char* usage, const OrderReply& reply, Fn fn) {
@@ -37,14 +55,11 @@
     const std::size_t n = a.words.size();
     WithHabits(s, a, n == 2 || n == 3, "urc <port> off|between|inside|after|before-echo [every]", reply,
                [&](SimPort& p) -> std::string {
-                 static const struct {
-                   const char* word;
-                   ReplyHabits::UrcPlace place;
-                 } kPlaces[] = {{"off", ReplyHabits::UrcPlace::kOff},
-                                {"between", ReplyHabits::UrcPlace::kBetween},
-                                {"inside", ReplyHabits::UrcPlace::kInside},
-                                {"after", ReplyHabits::UrcPlace::kAfter},
-                                {"before-echo", ReplyHabits::UrcPlace::kBeforeEcho}};
+                 // Judged ahead of the count, so "before echo" is told about the place, not the
+                 // count.
+                 ReplyHabits::UrcPlace place = ReplyHabits::UrcPlace::kOff;
+                 if (!ParseUrcPlace(a.words[1], place))
+                   return "urc takes off, between, inside, after or before-echo";
                  // Without a third word each reply qualifies, since Shape tests replies_ %
                  // urcEvery_ and any count modulo 1 is 0. With before-echo the count is of echoes
                  // instead.
@@ -53,12 +68,8 @@
                  // too.
                  if (n == 3 && !ParseInt(a.words[2], 1, kMaxEvery, every))
                    return "every takes 1 to " + std::to_string(kMaxEvery);
-                 for (const auto& place : kPlaces) {
-                   if (a.words[1] != place.word) continue;
-                   p.habits().SetUrcs(place.place, every);
-                   return {};
-                 }
-                 return "urc takes off, between, inside, after or before-echo";
+                 p.habits().SetUrcs(place, every);
+                 return {};
                });
   });
   table.Register("noise", [&s](const OrderArgs& a, const OrderReply& reply) {
